The Colors and Lines page can open in a state that does not fit the object it shows. For a dotted or dashed line the spin box is enabled, although a weight can be entered for the solid line alone. With several objects selected, the controls should describe the last one, but earlier ones leave traces: a picture leaves the line style list disabled, and a text box leaves its pen colour behind the automatic line colour. On opening, the line colour, weight and spin box should be enabled exactly as if the shown style had just been chosen, with pictures still locked, and earlier objects should have no influence.

The constructor fills the controls from the editor's selection, and OnStyleChosen later adjusts them when the user picks a line style. Both places decide which line controls are enabled, and each has its own version of the rule. OnStyleChosen enables the weight box and the spin box for item 1 alone, and the line colour for every item except 0. The constructor works from noLine, which is true when both pen widths are 0, and then corrects the weight box afterwards.

That correction is incomplete. After the switch, pen styles 1 to 4 disable weight_, but nothing disables spin_, which was enabled earlier from !noLine. Take an object with pen style 2 and both widths 1. The switch selects item 2, the weight box is disabled and the spin box stays enabled. If the user picks item 2 from the list instead, OnStyleChosen disables both. The same visible style therefore gives two different pages, depending on how it was reached.

This matters because the spin box invites input that has no effect. OnStyleChosen sets result_.lineWeight to 1.0f for items from 2 on, and OnOK probably applies the same fixed weight to those styles. A user who moves the spin box on a dashed line would then see a new number and lose it on OK.

The second problem is the loop over SelectionList. Its comment says that later objects overwrite earlier ones, which holds only for state that every pass sets. No pass enables style_ again, so a picture early in the selection, whose branch further down probably disables the style list, leaves it disabled for a rectangle selected after it. The rectangle's own pass turns the colour and weight back on, so the page ends up half locked.

The automatic line colour leaks in a similar way. For a text box, the loop inserts an entry with the text of id 62522 that carries the object's own pen colour. Suppose a text box with pen colour 0x0000FF comes first, and then a rectangle with pen colour 0 and the line colour name "Auto". SelectColour(0) finds a black entry, but SelectName then moves to the automatic entry, which still holds 0x0000FF. The list now reports the text box's colour for the rectangle. When only the rectangle is loaded, the automatic entry keeps the colour the list was built with, the window text colour.

I could repair the loop by enabling style_ at its top and restoring the automatic entry for objects that are not text boxes. That would fix today's two leaks, but any later line that sets something for one kind of object could bring the problem back. Since the last object is meant to win anyway, I load selection.back() alone. An empty selection skips the block, so the controls keep their first state and spinPosition stays 0, as the comment already promises.

For the enabled states, I want one rule rather than a further spin_->setEnabled(false) next to the existing correction. EnableForStyle takes the style item and sets the line colour, weight and spin box, and both the constructor and OnStyleChosen call it. The constructor then needs the item as a value, so StyleItem turns a PenRecord into the list item, and the switch goes away. The mapping stays the same: pen styles 1, 2, 3 and 4 give items 3, 2, 4 and 5, and any other style gives 0 or 1 by its widths. Both are file-local functions, because the class declaration need not change for this.

For pen style 2 with widths 1, StyleItem returns 2, so the colour is enabled while the weight box and the spin box are both disabled. The default pen, style 6 with widths 1, gives item 1 and everything enabled, as today. Style 6 with both widths 0 gives item 0 and all three disabled, also as today.

One rarer case changes as well. A pen with style 1 to 4 and both widths 0 is shown with a dotted or dashed item today, yet its line colour is disabled. Under the shared rule the colour becomes enabled, because the item on display does have a line. I think that is right, since choosing the same item by hand enables it too. The call has to stay where the switch was, ahead of the code that locks pictures, so that a picture can still overrule it.

A test should open the page on each of pen styles 1 to 4 and check the style item together with the disabled weight box and spin box, then choose item 1 and see both become enabled. Two more cases belong to the selection: a picture followed by a rectangle must leave the style list enabled, and a coloured text box followed by an automatic black rectangle must not report the text box's colour. The reverse order, with the picture last, should still give a locked page.

@@ -58,6 +58,24 @@
 
 // One spin step is a quarter, so position 5 gives "1.25".
 QString WeightText(int position) { return QString::asprintf("%.2f", position * 0.25); }
+
+// The line style item of a pen. Pen styles 1, 2, 3 and 4 are list items 3, 2, 4 and 5, so the
+// first two change places. Any other style is item 0 without a line and item 1 with one.
+int StyleItem(const PenRecord& pen) {
+  constexpr int kItems[] = {3, 2, 4, 5};
+  if (pen.style >= 1 && pen.style <= 4) return kItems[pen.style - 1];
+  const bool noLine = pen.widthX == 0 && pen.widthY == 0;
+  return noLine ? 0 : 1;
+}
+
+// Enables the line controls that go with a style item. Item 0 is no line and item 1 the solid
+// line, the one style whose weight can be entered.
+void EnableForStyle(int item, QWidget* colour, QWidget* weight, QWidget* spin) {
+  const bool solid = item == 1;
+  colour->setEnabled(item != 0);
+  weight->setEnabled(solid);
+  spin->setEnabled(solid);
+}
 
 }  // namespace
 
@@ -122,9 +140,12 @@
   for (const auto& [id, hatch] : kHatches) fill_->InsertLast(Localized(id), 0xFFFFFF);
 
   int spinPosition = 0;
-  // Each selected object sets the controls anew, so later ones in the list overwrite earlier ones.
+  // The last selected object alone sets the controls. An earlier one would leave behind what the
+  // last does not set itself, such as a picture's disabled style list or the pen colour in a text
+  // box's automatic entry.
   // With an empty selection the controls keep their first state and the weight is 0.
-  for (const CDrawObj* object : Editor().SelectionList) {
+  if (const auto& selection = Editor().SelectionList; !selection.empty()) {
+    const CDrawObj* object = selection.back();
     semitransparent_->setChecked(object->semitransparent != 0);
     fill_->SelectColour(object->brush.colour);
     // The name is tried after the colour because a colour can fit several entries: "No Fill",
@@ -139,35 +160,14 @@
     }
     lineColour_->SelectColour(object->pen.colour);
     lineColour_->SelectName(ShownColourName(object->lineColourName));
-    const bool noLine = object->pen.widthX == 0 && object->pen.widthY == 0;
-    weight_->setEnabled(!noLine);
-    spin_->setEnabled(!noLine);
-    lineColour_->setEnabled(!noLine);
     semitransparent_->setEnabled(fill_->currentText() != Localized(kNoFill));
     const bool field = IsFieldKind(object->fieldKind);
     fill_->setEnabled(!field);
     if (field) semitransparent_->setEnabled(false);
-    // Pen styles 1, 2, 3 and 4 are list items 3, 2, 4 and 5, so the first two change places. Any
-    // other style is item 0 without a line and item 1 with one.
-    switch (object->pen.style) {
-      case 1:
-        style_->setCurrentIndex(3);
-        break;
-      case 2:
-        style_->setCurrentIndex(2);
-        break;
-      case 3:
-        style_->setCurrentIndex(4);
-        break;
-      case 4:
-        style_->setCurrentIndex(5);
-        break;
-      default:
-        style_->setCurrentIndex(noLine ? 0 : 1);
-        weight_->setEnabled(!noLine);
-        break;
-    }
-    if (object->pen.style >= 1 && object->pen.style <= 4) weight_->setEnabled(false);
+    const int styleItem = StyleItem(object->pen);
+    style_->setCurrentIndex(styleItem);
+    // The same rule as after a choice from the list.
+    EnableForStyle(styleItem, lineColour_, weight_, spin_);
     // The weight in quarter steps, cut down to a whole step: 1.5 gives 6, and 1.3 gives 5, which
     // is shown as 1.25.
     spinPosition = object->penFlag != 0 ? int(object->lineWeight * 4) : 0;
@@ -231,11 +231,7 @@
 }
 
 void CColorSetup::OnStyleChosen(int item) {
-  // Item 0 is no line and item 1 the solid line, the one style whose weight can be entered.
-  const bool solid = item == 1;
-  weight_->setEnabled(solid);
-  spin_->setEnabled(solid);
-  lineColour_->setEnabled(item != 0);
+  EnableForStyle(item, lineColour_, weight_, spin_);
   if (item >= 2) result_.lineWeight = 1.0f;
   LabelsFollow();
 }
